A three-phase wye motor can be put into its faulted state, but the fault has no electrical effect: its resistance stays the same, so the windings keep drawing their usual current. The two-phase motor already takes 10,000 times its resistance while faulted. The three-phase motor should do the same, so that a simulated motor fault can be measured at its windings, and its resistance should come back to about the earlier value once the fault is cleared. A resistance of 0 should stay 0, and the two-phase motor should behave as it does today.

Both multi-winding motors have a faulted state, but only TwoPhaseMotor does anything with it. Its entry action multiplies the resistance by 1e4 and its exit action multiplies it by 1e-4, and each then calls UpdateElectrical. ThreePhaseWyeMotor::Setup adds StateName::faulted right after StateName::active and goes straight on to the start and stop transitions. Somebody who faults that motor gets a state name and no electrical consequence, which makes the fault useless for measurement.

The motor's own resistance is the right value to act on. In this program each winding of the wye motor follows the motor's resistance, so a single write should reach all three windings. Scaling each winding separately would duplicate that link and would mean writing into dependent properties. The write has to go through SetValue on the existing property, because a new property placed in the map would leave the windings following the old one. I put that constraint in the comment at the call.

For the size of the change I use the two-phase rule, not the fixed kFaultedResistance of Motor. A fixed value would need the old resistance kept somewhere, and ThreePhaseWyeMotor has no member for it. Adding one would widen the class for something that scaling in place already handles. It would also give the two motors with separate windings different fault behaviour for no reason that I can see in the code.

Copying the two lambdas into the second Setup would work, but then the factor and its inverse would stand in two places and could drift apart. I therefore move the pair into RaiseResistanceWhileFaulted, a small template in the anonymous namespace, because OnEnter and OnExit pass the node to the action as its own type. The arithmetic sits in ScaleResistance, which takes a plain Locale. The factors become kFaultResistanceScale and kRepairResistanceScale with the same 1e4f and 1e-4f as before. TwoPhaseMotor calls the template at the point where its lambdas stand, so its fault actions keep their subscription order and their results.

Take a wye motor with a resistance of 5 ohm. Today it reads 5 before, during and after a fault. A winding with 120 V across it carries 24 A throughout, apart from whatever else the circuit does. With the new actions the motor reads 50000 while faulted, and the same winding at 120 V carries 0.0024 A, which is below the 0.01 A of kRunningCurrent. Leaving the fault brings the value back to about 5. For a two-phase motor at 5 ohm the sequence is 5, 50000 and about 5, both today and afterwards.

A few edge cases follow from scaling in place. A resistance of 0 stays 0, and UpdateElectrical is still requested, as the two-phase motor does now. A value written during the fault is scaled down on exit as well, so writing 8 while faulted leaves 0.0008 afterwards. That is already the documented behaviour of the two-phase motor, and I accept it here. Re-entering faulted from faulted leaves the state first, so the factor is undone before it is applied again and does not accumulate. A winding that has been faulted on its own loses its link to the motor's resistance for good, so a later motor fault does not reach that winding.

OnEnter and OnExit subscribe nothing when the node lacks the named state, so the call in ThreePhaseWyeMotor::Setup has to come after AddState(StateName::faulted). I place it directly below that line, before the transitions are built. The start and stop conditions need no change, because they are attached to other states and the fault only alters the currents they read.

A test should give a wye motor 5 ohm, move it to faulted, and expect 50000 on the motor and on each of its three windings. It should then move the motor to normal and expect 5 within a small tolerance, because 1e-4f is not exact in single precision. A second case should start from 0 and expect 0 in both states. The same sequence on TwoPhaseMotor's own resistance pins down that sharing the actions has not altered it.

@@ -25,6 +25,11 @@
 
 constexpr float kRunningCurrent = 0.01f;
 
+// What a fault multiplies the resistance of a motor with separate windings by, and what leaving
+// the fault multiplies it by again.
+constexpr float kFaultResistanceScale = 1e4f;
+constexpr float kRepairResistanceScale = 1e-4f;
+
 // The qualified call bypasses virtual dispatch. A plain SetUpDiagramColors() would land in the
 // motor's override, which calls this helper, and recurse without end. The highlight is stored last
 // so that it replaces any active colour set by the base.
@@ -48,6 +53,22 @@
   auto resistance = PhysicalProperty::New<DependentPhysicalProperty>(winding.shared_from_this());
   winding.properties.insert_or_assign(Measurable::resistance, resistance);
   return resistance;
+}
+
+// Multiplies the node's own resistance by `factor` and asks for a values re-solve.
+void ScaleResistance(Locale& node, float factor) {
+  if (const auto r = node.GetProperty(Measurable::resistance)) r->SetValue(r->GetValue() * factor);
+  node.UpdateElectrical();
+}
+
+// Raises the motor's resistance on entering faulted and lowers it again on leaving. The motor must
+// have its faulted state already, or nothing is subscribed.
+template <class T>
+void RaiseResistanceWhileFaulted(T& motor) {
+  // Scaled in place with no cached copy: 5 ohm becomes 50000 and the exit action brings it back
+  // to about 5. A value written during the fault is scaled down as well, and 0 stays 0.
+  OnEnter(motor, StateName::faulted, [](T& m) { ScaleResistance(m, kFaultResistanceScale); });
+  OnExit(motor, StateName::faulted, [](T& m) { ScaleResistance(m, kRepairResistanceScale); });
 }
 
 }  // namespace
@@ -137,16 +158,7 @@
   stop->AddCondition(CurrentOf(*phase2), kRunningCurrent, ThresholdCondition::lessOrEqual);
   GetState(StateName::active)->AddTransition(stop);
 
-  OnEnter(*this, StateName::faulted, [](TwoPhaseMotor& m) {
-    // Scaled in place with no cached copy: 5 ohm becomes 50000 and the exit action brings it back
-    // to about 5. A value written during the fault is scaled down as well, and 0 stays 0.
-    if (const auto r = m.GetProperty(Measurable::resistance)) r->SetValue(r->GetValue() * 1e4f);
-    m.UpdateElectrical();
-  });
-  OnExit(*this, StateName::faulted, [](TwoPhaseMotor& m) {
-    if (const auto r = m.GetProperty(Measurable::resistance)) r->SetValue(r->GetValue() * 1e-4f);
-    m.UpdateElectrical();
-  });
+  RaiseResistanceWhileFaulted(*this);
   OnEnter(*this, StateName::normal, [](TwoPhaseMotor& m) {
     if (!engine::Application::isPlaying()) return;
     const auto s = m.GetProperty<TickableDependentPhysicalProperty>(Measurable::speed);
@@ -215,6 +227,10 @@
   AddState(StateName::active);
   AddState(StateName::faulted);
 
+  // The fault sets the value of the motor's resistance and keeps the property itself, so the three
+  // windings that depend on it follow into the fault and back out.
+  RaiseResistanceWhileFaulted(*this);
+
   // Starting needs every condition, stopping just one. Both sides compare strictly, so at exactly
   // 45 degrees or exactly 0.01 A neither that start condition nor its stop counterpart holds, and
   // the motor keeps its state unless another condition stops it.
